In the vertical chart, the two-channel formats show a value axis on each side, but dragging one of them shifts or stretches that scale alone. The bars of the two channels then lose the alignment the user had set up, and the other axis has to be dragged by hand to match. Holding Ctrl while pressing on a value axis should make the other value axis follow the same drag, whether the drag shifts or stretches. Without Ctrl, on the item axis, or when no right axis is shown, dragging should work as it does today.

An axis drag today concerns exactly one scale. The press stores the position in `m_down`, and each later move takes the axis from `m_down.hit.axis`, reads the value under the pointer on that axis, and calls `Shift` or `Zoom` on that axis's scale. The key flags travel with the position, because `CtChartPos` has a `keyFlags` member, but the drag never looks at them. A press with Ctrl therefore does the same as a press without it.

That is awkward once the chart has two value axes. `CdwChartV` shows a right axis in the two-channel formats, and the two scales are independent objects. A user who has lined up both channels and then wants to move the picture up a little must drag the left axis, then drag the right axis by the same distance and judge the match by eye.

Suppose both axes run from pixel 300 at the bottom to pixel 100 at the top, the left one showing 0 to 100 and the right one 0 to 10. A press in the left title zone at y 200 has the value 50. A move to y 180 reads 60, so the present code calls `Shift(50, 60)` on the left scale. The right scale gets no call, so its value 5 stays at y 200 while the left value 50 has gone to y 180.

With Ctrl held at the press, I want the right axis to behave as if it had been pressed at the same height and dragged along. Its pressed value is 5, the value it reads at y 180 is 6, and it gets `Shift(5, 6)`. Both axes have then moved by 20 pixels. For a stretch from y 200 to y 150 with both origins at 0, the left scale gets `Zoom(0, 50, 75)` and the right one `Zoom(0, 5, 7.5)`, which is the same proportion on each.

The follower needs a pressed value of its own, fixed at the press. The alternative is to move it from the last position to the present one on each move, using `m_last`. That would add up small errors, and if a scale refused one step at some limit, the follower would stay out of place for the rest of the drag. The existing drag avoids this by always carrying the original pressed value to the pointer, and the follower should work the same way.

There is already room for that value. `CdwChartHit` has `leftValue` and `rightValue`, and `m_down` is the tool's own copy of the position, so writing the follower's value there disturbs neither the dispatcher's record nor anything declared elsewhere. I do not want to rely on the hit test having filled these two fields for a point on an axis, so the press computes the value with `PixelToValue` on the following axis. A small helper that picks the field by side serves both the press and the moves, so the two cannot disagree.

I choose to read Ctrl from the press and not from each move. If the key were read on every move, pressing it halfway through a drag would make the other axis jump to catch up, and letting it go would leave the two axes out of step again. With `m_down.keyFlags`, the gesture is decided once and stays what it was until the release. A Ctrl press that arrives later in the drag simply has no effect.

Choosing the follower needs a few conditions. The chart must show its right axis, and the pressed axis must be one of the two value axes, which I check by comparing it with the vertical chart's left and right axes. The item axis therefore has no follower, since its pixels run along x and have no counterpart in a value scale. The other axis must also have a scale, and a different one from the pressed axis. If some format binds both axes to one scale, that scale is already moved and should not be handled twice.

These conditions are tested again on every move. A change of format during a drag is unlikely, but if the right axis stops being shown, the follower should stop moving too, because changing a scale that the user does not see would be a surprise.

The work for one axis goes into a helper that takes the axis, the answer 9 or 10, the pressed value and the point. It keeps the present rules: an item axis reads x and the others read y, a missing or non-finite value leaves the scale alone, 9 shifts and any other answer zooms about the axis origin. The pressed axis goes through it with the same arguments as now, so an ordinary drag gives the same calls as before. The views are still updated at most once per move, after both scales have been handled, and the update now also happens when the follower is the only one that changed.

Stretching has one case to keep in mind. The two origins may lie at different pixels, for example when one scale starts at 0 and the other shows negative values. Each axis then zooms about its own origin, so the factors differ, but each pressed value still goes to the pointer. If the press happens to be at the follower's origin, `Zoom` gets a pressed value equal to the origin. The same can already happen on the pressed axis, so `Zoom` probably refuses it, but that should be checked in `CjeChartScale`.

Tests should use a two-channel format and drag the left axis with `MK_CONTROL` in the press flags, checking that the right axis's pressed value ends up at the release height, for both a shift and a stretch and over several moves. The same drag starting on the right axis should move the left one. A drag without Ctrl, a Ctrl drag on the item axis and a Ctrl drag in a one-channel format should each change just the pressed scale.

@@ -4,7 +4,8 @@
  * passes the message to the tool that holds the capture, or else to the axis tool, the cursor tool
  * or one after the other. A tool that takes a press captures the mouse, so the moves and the
  * release come back to it until it lets go. The tools remember the press in m_down and share the
- * dragging flag, which the dispatcher holds.
+ * dragging flag, which the dispatcher holds. An axis drag started with the control key down moves
+ * both value axes of a vertical chart that shows two.
  */
 #include "views/window/CtChart.h"
 
@@ -34,6 +35,8 @@
 constexpr UINT kChartPointerValueCaption = 20005;
 // A caption under the press is dragged once the mouse went this many drag widths away.
 constexpr int kChartDragFactor = 3;
+// Held at the press on a value axis, this key makes the other value axis follow the drag.
+constexpr UINT kBothAxesKey = MK_CONTROL;
 // The check items the channel menu carries for the chart's options.
 constexpr UINT kLabelItem = 33603;
 constexpr UINT kScaleItem = 33604;
@@ -75,6 +78,44 @@
 
 bool SelectsChannelOnRightPress(int mode) {
     return ShowsOnPress(mode) && mode != kToolXReading && mode != kToolXYReading;
+}
+
+// The value axis that follows the drag begun at the press, or null when the pressed axis moves
+// alone: without the key, on the item axis, or when the chart shows no right axis.
+const CdwChartAxis* FollowingAxis(const CdwChartV& chart, const CtChartPos& down) {
+    const CdwChartAxis* axis = down.hit.axis;
+    if (!axis || !(down.keyFlags & kBothAxesKey) || !chart.ShowsRight())
+        return nullptr;
+    const CdwChartAxis* other = nullptr;
+    if (axis == &chart.LeftAxis())
+        other = &chart.RightAxis();
+    else if (axis == &chart.RightAxis())
+        other = &chart.LeftAxis();
+    // A scale that both axes share is moved by the pressed axis already.
+    if (!other || !other->GetScale() || other->GetScale() == axis->GetScale())
+        return nullptr;
+    return other;
+}
+
+// Where the press keeps the value of the following axis.
+double& FollowingValue(CdwChartHit& hit, const CdwChartAxis& axis) {
+    return axis.GetSide() == CdwChartAxis::kRight ? hit.rightValue : hit.leftValue;
+}
+
+// Carries the pressed value of one axis to the point, by a shift for answer 9 and otherwise by a
+// zoom about the axis origin; true when the scale changed. An item axis reads the x coordinate,
+// the others read y.
+bool DragAxis(const CdwChartAxis& axis, int answer, double pressed, const POINT& point) {
+    CjeChartScale* scale = axis.GetScale();
+    if (!scale)
+        return false;
+    // The value under the pointer is read on the scale as the last move left it: the pressed
+    // value is carried to the pointer from there, so it stays under the pointer whatever the
+    // number of moves.
+    const double value = axis.PixelToValue(axis.GetSide() == CdwChartAxis::kItem ? point.x : point.y);
+    if (!IsChartValue(pressed) || !IsChartValue(value))
+        return false;
+    return answer == 9 ? scale->Shift(pressed, value) : scale->Zoom(axis.Origin(), pressed, value);
 }
 
 } // namespace
@@ -171,6 +212,10 @@
         return false;
     m_down = at;
     m_last = at;
+    // A following axis is dragged as if it had been pressed at the same height, so it needs a
+    // pressed value read on its own scale.
+    if (const CdwChartAxis* other = FollowingAxis(View()->Vertical(), m_down))
+        FollowingValue(m_down.hit, *other) = other->PixelToValue(at.point.y);
     Capture();
     return true;
 }
@@ -189,23 +234,18 @@
     if (at.point.x == m_last.point.x && at.point.y == m_last.point.y)
         return true;
     // The axis is the one that was pressed, not the one now under the pointer, so a drag goes on
-    // after the mouse has left the axis. An item axis reads the x coordinate, the others read y.
+    // after the mouse has left the axis.
     const CdwChartAxis* axis = m_down.hit.axis;
-    CjeChartScale* scale = axis ? axis->GetScale() : nullptr;
-    const double pressed = m_down.hit.value;
-    const double value =
-        axis ? axis->PixelToValue(axis->GetSide() == CdwChartAxis::kItem ? at.point.x : at.point.y)
-             : kMissingValue;
-    if (scale && IsChartValue(pressed) && IsChartValue(value)) {
-        // The value under the pointer is read on the scale as the last move left it: the
-        // pressed value is carried to the pointer from there, so it stays under the pointer
-        // whatever the number of moves.
-        const bool changed = m_down.hit.axisAnswer == 9 ? scale->Shift(pressed, value)
-                                                        : scale->Zoom(axis->Origin(), pressed, value);
-        if (changed)
-            if (CjeDoc* doc = Doc())
-                doc->UpdateAllViews(nullptr, CjeHint::ChartPosition);
-    }
+    const int answer = m_down.hit.axisAnswer;
+    bool changed = axis && DragAxis(*axis, answer, m_down.hit.value, at.point);
+    // The key counts as it was at the press, so both axes keep together until the release.
+    if (const CdwChartAxis* other = FollowingAxis(View()->Vertical(), m_down))
+        if (DragAxis(*other, answer, FollowingValue(m_down.hit, *other), at.point))
+            changed = true;
+    // One update of the views serves both scales.
+    if (changed)
+        if (CjeDoc* doc = Doc())
+            doc->UpdateAllViews(nullptr, CjeHint::ChartPosition);
     SetPointer(&at);
     m_last = at;
     return true;
